When a push needs a bigger buffer, TaskQueue insists on a full growth step on top of the record. If that sum passes the int32 limit, or the memory for it cannot be allocated, the push returns false, even when the record itself would fit in a slightly larger buffer. With a large growth step this refuses small records early. Please treat the growth step as a target: near the size limit or when memory is short, grow by less, and refuse only when the record's own bytes cannot be accommodated. Ordinary growth sizes and the configured growth value should stay the same.

When a push does not fit, ensure_capacity first reclaims consumed bytes and then computes a single new_size: the current buffer size plus queue_growth_ plus needed. That sum is the only size it ever tries. If it is above the int32 maximum, the function returns false, and if resize throws std::bad_alloc or std::length_error, it also returns false. In both cases the push adds nothing.

The cause is that two different quantities are treated as one. The push cannot do without write_offset_ + needed bytes. The growth step is spare room, there to make later pushes cheap. By refusing whenever the sum cannot be had, the present code lets a convenience decide whether a record is accepted. The thread pool returns the result of push_text directly to its own caller, so a refusal here means a task that is not queued.

A large step shows the problem at the size limit. Take queue_growth_ at 1073741824, a completely full buffer of 1074790504 bytes with read_offset_ at 0, and 104 bytes needed. The present sum is 2148532432, which is above 2147483647, so the push is refused although 1074790608 bytes would hold everything. With the new logic, required is 1074790608, the wanted size is cut to kMaxBufferBytes, which is 2147483639, and the push succeeds if that memory is available.

I put the ceiling at 2 * kLengthBytes below the int32 maximum instead of exactly at it. Growth used to be allowed up to the maximum itself, but with the sum now cut to a ceiling, a queue that keeps growing actually lands on that ceiling. The margin leaves room to add one whole int record to an offset and stay within int32. It costs no push that succeeds today, because the old sum always contains at least 1024 bytes of growth step above what the record requires.

Memory shortage needs a different answer from the size limit. Near the limit I know exactly how much room remains, so std::min settles it. When an allocation fails, I do not know how much would have succeeded, so I have to try smaller sizes. Going straight to required would accept the record, but it would leave no spare room, and the next push would have to reallocate again. Halving the step keeps a useful amount of spare room whenever the allocator can still provide it.

There is a trap in how std::vector grows. Common implementations of resize allocate up to twice the old size when the requested size exceeds the capacity, so asking resize for fewer bytes does not necessarily ask the allocator for fewer. A fallback built on resize alone could fail at every step for the same reason. I therefore call reserve before resize in the fallback attempts, because reserve normally asks for just the size it is given.

I do not want reserve on the first attempt, though. The extra capacity that a plain resize obtains is what keeps repeated growth from copying the whole buffer at every step. The helper try_resize takes an exact argument for this reason: the first attempt passes false and behaves as the present code does, and only the attempts after a failure pass true. The first fallback attempt repeats the full step on purpose, since that size may well succeed once the vector's own padding is gone.

The ordinary case keeps its numbers. With a size of 1048576, a step of 1048576 and 104 bytes needed, the first attempt still asks for 2097256 bytes. If that fails on a full buffer, required is 1048680, and the exact attempts run from 2097256 through 1572968 and on down to 1049704, which is the smallest allowed step of 1024 above required. The last attempt is 1048680 itself. That is eleven exact attempts with a step and one without, so the cost of a real failure stays bounded.

No attempt can shrink the buffer or lose queued bytes. By the time the new lines run, the push does not fit, so required is larger than the current size, and each attempted size is at least required. A failed reserve or resize of a vector of char leaves the contents alone, and once reserve has succeeded, the following resize does not need to allocate. If every attempt fails, the function returns false with the buffer intact, as it does now.

I considered lowering queue_growth_ itself after a failure, so that later pushes would not repeat the large attempts. I decided against it, because the step is a setting that the caller chose, and a temporary shortage should not overwrite it. It also drives compaction, so changing it silently would alter when consumed bytes are reclaimed. The comment in set_growth now says that the step is a target and that the stored value stays as set.

The rest is small. The opening comment describes growth as always adding one step, so it needs the two exceptions. The helper names std::length_error and std::vector, so I include their standard headers directly. The signature of ensure_capacity stays the same, and nothing that callers use changes its interface. The difference they can observe is that some pushes succeed that were refused before, and that the capacity after such a push can lie less than a full step above the old one.

A test of the size ceiling needs about 2 GB of memory, so it may have to be optional. The fallback is cheaper to pin down with a replaced operator new that refuses requests above 4194304 bytes. With the step set to 2147483647, a full buffer of 1048576 bytes and 104 bytes needed, the first step that fits is 2097151, so the capacity should be 3145831. The test should then check that the push returns true, that queue_growth still reports 2147483647, and that the earlier records come out unchanged and in order. A second case should refuse every larger allocation and check that the push returns false without disturbing the queued records.

@@ -2,7 +2,9 @@
  * Implements the TaskQueue record buffer: each public push or pop takes mu_ and hands off to
  * push_record or pop_record, which write and read length-prefixed records between read_offset_ and
  * write_offset_. When a push does not fit, ensure_capacity first slides the unread bytes to the
- * front and only then grows the buffer by one growth step plus the bytes needed. pop_record
+ * front and only then grows the buffer by one growth step plus the bytes needed. Close to the int32
+ * limit of the offsets the step is cut to what is left, and when memory is short smaller steps are
+ * tried, down to none at all, before the push is refused. pop_record
  * compacts once more than one growth step of consumed bytes sits at the front. record_count_
  * changes only under mu_, with release order, so get_record_count can read it without the lock.
  */
@@ -12,11 +14,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace quill::collector {
 namespace {
 
 constexpr int32_t kLengthBytes = 4;
+
+// The size at which growing stops. Offsets are int32; the margin of 2 * kLengthBytes lets an offset
+// step over one whole int record and still be an int32.
+constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max() - 2 * kLengthBytes;
 
 // Little-endian: the loop starts at byte 3, so at[0] ends up least significant; bytes 05 00 00 00
 // give 5.
@@ -39,6 +47,21 @@
   return zero == std::string::npos ? text.size() : zero;
 }
 
+// Sets `buffer` to `size` bytes (new bytes zero); on failure returns false and the bytes stay as
+// they were. A plain resize may allocate well beyond `size`, which keeps repeated growth cheap;
+// with `exact`, reserve asks for `size` bytes first, so a smaller size really is a smaller request.
+bool try_resize(std::vector<char>& buffer, int64_t size, bool exact) {
+  try {
+    if (exact) buffer.reserve(static_cast<size_t>(size));
+    buffer.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TaskQueue::TaskQueue() : queue_buffer_(kDefaultGrowth, '\0') {}
@@ -46,7 +69,8 @@
 void TaskQueue::set_growth(std::optional<int32_t> size) {
   std::scoped_lock lock(mu_);
   // A size below the minimum is raised to it (100 becomes 1024); the buffer keeps its size until
-  // the next resize.
+  // the next resize. The step is a target: a push that cannot get all of it grows the buffer by
+  // less, and queue_growth_ keeps the value set here.
   queue_growth_ = size ? std::max(*size, kMinimumGrowth) : kDefaultGrowth;
 }
 
@@ -187,19 +211,21 @@
     move_unread_to_front();
     if (static_cast<int64_t>(queue_buffer_.size()) - write_offset_ >= needed) return true;
   }
+  // The push cannot do without these bytes; whatever the buffer gets above them is spare room.
+  const int64_t required = write_offset_ + needed;
+  if (required > kMaxBufferBytes) return false;
   // For example, a size of 1048576, a growth step of 1048576 and 104 bytes needed give 2097256.
-  const int64_t new_size = static_cast<int64_t>(queue_buffer_.size()) + queue_growth_ + needed;
-  // Offsets are int32, so a larger buffer is refused and the push returns false.
-  if (new_size > std::numeric_limits<int32_t>::max()) return false;
-  // If the resize throws, the buffer stays as it was and the push returns false.
-  try {
-    queue_buffer_.resize(static_cast<size_t>(new_size), '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  // A sum above kMaxBufferBytes is cut to it, which still covers `required`.
+  const int64_t wanted = static_cast<int64_t>(queue_buffer_.size()) + queue_growth_ + needed;
+  if (try_resize(queue_buffer_, std::min(wanted, kMaxBufferBytes), false)) return true;
+  // Memory is short, so the sizes are exact from here on: first `required` plus the whole step,
+  // then plus half of it, and so on while the step is at least kMinimumGrowth.
+  for (int64_t step = queue_growth_; step >= kMinimumGrowth; step /= 2) {
+    if (try_resize(queue_buffer_, std::min(required + step, kMaxBufferBytes), true)) return true;
+  }
+  // The last try has no spare room. If it fails too, the buffer stays as it was and the push
+  // returns false.
+  return try_resize(queue_buffer_, required, true);
 }
 
 void TaskQueue::compact_buffer() {
